The plotting argument tests leave several accepted statement forms unchecked. PlotContour is never parsed with its optional fourth group, nor is the fallback for a tolerance or segment length that is not positive tested. The three-group contour case ignores the other nine numbers, and the bad-value case does not show that the function was found. Lifted direction fields have no case with a colour letter, and slope fields are tried with two start points only. Please cover these forms, including one start point and the maximum of ten, so that a misplaced value fails a test.

The contour checks pin one full statement, a PlotContour1 with four groups, by comparing all eleven numbers. The PlotContour case with three groups looks only at c.oneQuadrant, c.er and c.sg, so the box, the start point and the levels could land in the wrong fields there without a failure. No PlotContour statement carries an error and segment group at all, although ContourArgs documents the same arguments for both commands.

ContourArgs also says that er and sg take their defaults when they are missing or not positive. The present cases cover only the missing half of that rule. Suppose the parser stored a typed 0 as it stands: the checks around the three-group statement would still pass, because that statement never mentions er or sg. A statement ending in {0,0.4} closes the gap, since it must give er 0.1, the value of kContourDefaultError, and sg 0.4. If the 0 came through, the comparison would be 0 against 0.1 and would fail.

I treat the two values separately. A group of {0,0} would not tell whether one bad value drags its neighbour to the default, so I pair a zero er with a good sg, and then a good er of 0.03 with an sg of -1. The second statement must give 0.03 and 0.2. The same struct c is parsed into again and again, so I also choose numbers that differ from the preceding statement. A field that the parser forgets to write then shows the old value and fails.

The eleven-number comparison is worth having in more than one place, and writing out the field list each time invites a slip in the order. Range already packs a grid range into a vector for this reason, so a small Numbers helper does the same for ContourArgs. The first contour check keeps its expected values and merely goes through the helper. In the three-group case the full comparison includes kContourDefaultError and kContourDefaultSegment as its last two entries, so the existing expectations on er and sg remain in force inside the wider check.

The malformed statement, with a round bracket before 1,1}, has a weaker spot. Its comment says the message is kept for after the function has been found, but only valuesMsg is compared with 1416. Adding a check on c.fRecord would prove little, because c still holds the record of an earlier statement. I therefore parse into a fresh ContourArgs, whose fRecord starts at 0, and expect F_ as well as 1416. That ties the check to this one parse.

For direction fields, the lifted statement names F, H and F, so the third name equals the first. A parser that copied the first function into gRecord would pass. A second lifted statement with F, H and H must give F_H_H_, and the two cases together leave only the third name as the source. It also ends in r, which shows that a third function and a colour letter work together, and its x range {-k,k,6} must read as -3, 3, 6. The existing lifted case gains a check of its y range, which must become -1, 1, 5.

Slope fields are parsed with exactly two start points, which says nothing about the ends of the allowed number. With {k,-1} as the only point, count must drop from 2 to 1 and the first point must be 3, -1. At the other end I give ten points from {1,-1} to {10,-10} and check each one from index 1 upwards, so a point lost or shifted by one is named by its index in the failure output. The expected count is kMaxSlopeStartPoints, which is 10, because that is the limit the field tables state.

I keep the start points inside the grid rectangle. Whether the parse itself objects to a point outside it is a separate question that still has to be checked, and these cases should not depend on the answer. For the same reason I leave out an eleventh point and a slope field without start points, since I have no stated result to hold the parser to.

I considered a separate test for each command, but each new statement extends a case that already sits beside it and needs the same functions from the worksheet, and two of them also need its constant k = 3. Keeping them together avoids running that worksheet again. Only expectations on the parsed arguments change, and each new one follows from the documented argument forms or from behaviour that the neighbouring checks already rely on.

@@ -19,6 +19,11 @@
   return {r.lo, r.hi, r.steps};
 }
 
+// Packs the eleven numbers of a contour statement in the order in which they are typed.
+std::vector<double> Numbers(const ContourArgs& c) {
+  return {c.x0, c.xf, c.y0, c.yf, c.xc, c.yc, c.c1, c.c2, c.ds, c.er, c.sg};
+}
+
 TEST_F(PlotArgsTest, ContourAndFields) {
   // Defines the functions named below and the constant k = 3; the worksheet must run without a
   // message.
@@ -31,17 +36,30 @@
   EXPECT_EQ(c.valuesMsg, 0);
   EXPECT_TRUE(c.oneQuadrant);
   EXPECT_EQ(FunctionName(c.fRecord), "F_");
-  EXPECT_EQ((std::vector<double>{c.x0, c.xf, c.y0, c.yf, c.xc, c.yc, c.c1, c.c2, c.ds, c.er, c.sg}),
-            (std::vector<double>{-2, 2, -3, 3, 1, 1.5, 1, 3, 0.5, 0.01, 0.1}));
+  EXPECT_EQ(Numbers(c), (std::vector<double>{-2, 2, -3, 3, 1, 1.5, 1, 3, 0.5, 0.01, 0.1}));
   // With only three groups, er and sg take their defaults.
   ASSERT_EQ(ParseContourArgs(u"PlotContour[F,{-2,2,-2,2}{1,1}{1,3,1}]", c), 0);
   EXPECT_FALSE(c.oneQuadrant);
+  EXPECT_EQ(Numbers(c), (std::vector<double>{-2, 2, -2, 2, 1, 1, 1, 3, 1, kContourDefaultError,
+                                             kContourDefaultSegment}));
+  // PlotContour takes the fourth group too.
+  ASSERT_EQ(ParseContourArgs(u"PlotContour[H,{-2,2,-2,2}{1,1}{1,3,1}{0.02,0.5}]", c), 0);
+  EXPECT_FALSE(c.oneQuadrant);
+  EXPECT_EQ(FunctionName(c.fRecord), "H_");
+  EXPECT_EQ(Numbers(c), (std::vector<double>{-2, 2, -2, 2, 1, 1, 1, 3, 1, 0.02, 0.5}));
+  // An er or sg that is not positive gives way to its default; the other one is kept.
+  ASSERT_EQ(ParseContourArgs(u"PlotContour[F,{-2,2,-2,2}{1,1}{1,3,1}{0,0.4}]", c), 0);
   EXPECT_EQ(c.er, kContourDefaultError);
+  EXPECT_EQ(c.sg, 0.4);
+  ASSERT_EQ(ParseContourArgs(u"PlotContour[F,{-2,2,-2,2}{1,1}{1,3,1}{0.03,-1}]", c), 0);
+  EXPECT_EQ(c.er, 0.03);
   EXPECT_EQ(c.sg, kContourDefaultSegment);
   // A bad value is kept for after the function has been found.
-  ASSERT_EQ(ParseContourArgs(u"PlotContour[F,{-2,2,-2,2}(1,1}{1,3,1}]", c), 0);
+  ContourArgs bad;
+  ASSERT_EQ(ParseContourArgs(u"PlotContour[F,{-2,2,-2,2}(1,1}{1,3,1}]", bad), 0);
   // The parse itself returns 0 and stores message 1416 in valuesMsg.
-  EXPECT_EQ(c.valuesMsg, 1416);
+  EXPECT_EQ(bad.valuesMsg, 1416);
+  EXPECT_EQ(FunctionName(bad.fRecord), "F_");
 
   DirFieldArgs d;
   // The constant k gives the y end of 3, and the trailing r is the colour letter.
@@ -56,6 +74,13 @@
   EXPECT_TRUE(d.is3D);
   EXPECT_EQ(FunctionName(d.gRecord), "F_");
   EXPECT_EQ(rt::ToUtf8(d.colorLetter.value_or(u"?")), "b");
+  EXPECT_EQ(Range(d.y), (std::vector<double>{-1, 1, 5}));
+  // The third name has a field of its own, and a 3D field takes a colour letter as well.
+  ASSERT_EQ(ParseDirFieldArgs(u"PlotDirField[F,H,H,{-k,k,6}{-1,1,5}r]", d), 0);
+  EXPECT_TRUE(d.is3D);
+  EXPECT_EQ(FunctionName(d.fRecord) + FunctionName(d.hRecord) + FunctionName(d.gRecord), "F_H_H_");
+  EXPECT_EQ(Range(d.x), (std::vector<double>{-3, 3, 6}));
+  EXPECT_EQ(rt::ToUtf8(d.colorLetter.value_or(u"?")), "r");
 
   Field3DArgs f;
   // The z range {0,k,4} reads as 0, 3, 4, and w is the colour letter.
@@ -74,6 +99,21 @@
   EXPECT_EQ((std::vector<double>{s.points[1][0], s.points[1][1], s.points[2][0], s.points[2][1]}),
             (std::vector<double>{0, 1, 1, -3}));
   EXPECT_EQ(rt::ToUtf8(s.colorLetter.value_or(u"?")), "G");
+  // A single start point: the count goes back to one.
+  ASSERT_EQ(ParseSlopeFieldArgs(u"PlotSlopeField[F,{-4,4,8}{-4,4,8}{k,-1}r]", s), 0);
+  ASSERT_EQ(s.count, 1);
+  EXPECT_EQ((std::vector<double>{s.points[1][0], s.points[1][1]}), (std::vector<double>{3, -1}));
+  EXPECT_EQ(rt::ToUtf8(s.colorLetter.value_or(u"?")), "r");
+  // Ten start points are the most a statement holds; point j is (j, -j).
+  ASSERT_EQ(ParseSlopeFieldArgs(u"PlotSlopeField[F,{0,12,4}{-12,0,4}{1,-1}{2,-2}{3,-3}{4,-4}"
+                                u"{5,-5}{6,-6}{7,-7}{8,-8}{9,-9}{10,-10}G]",
+                                s),
+            0);
+  ASSERT_EQ(s.count, kMaxSlopeStartPoints);
+  for (size_t j = 1; j <= 10; ++j) {
+    EXPECT_EQ(s.points[j][0], static_cast<double>(j)) << "start point " << j;
+    EXPECT_EQ(s.points[j][1], -static_cast<double>(j)) << "start point " << j;
+  }
 }
 
 }  // namespace
